The attempt loop tests check only which endpoints were called and which status came back. A fallback that goes to the wrong remote URL, posts the local model's name or the translated chat body to the remote side, or hands the client the wrong text would still pass. The tests should also pin down what each endpoint is sent and, where an answer reaches the client complete, what the client reads. Add cases where the local model simply answers, refuses for another reason, fails internally or times out, and cover connect, read and overflow failures of translated requests.

The test drives `answer_streamed` or `answer_whole` against a fake upstream and then compares two things: the list of endpoint labels in `upstream.calls` and one integer, `got`. That shows whether a second attempt happened, but not whether it was the right one. A fallback has to change the model name, the URL and sometimes the format of the body, and none of those three reaches an assertion today.

The fake itself hides part of this. `send` takes the body as an unnamed parameter and drops it, and it labels every URL other than `kLocalEndpoint` as "remote". An executor that posted to the bare base URL, without the dialect's path, would still be recorded as having called the remote side and would still get a readable 200.

The client's side has the same weakness. The completion handler keeps only `result->status`. The body of a whole answer is ignored, and a streamed answer is destroyed without a single chunk being pulled. The status 200 therefore says nothing about the text behind it, although the opening comment promises to say what the client got.

The case `connect_routed_streamed` shows the difference. Under the present lines it passes when the calls are "local" and "remote" and the status is 200. Under the new lines the first body must also name `local-7b` and not `gpt-x`, the second must name `gpt-x` and not `local-7b`, and the text pulled from the stream must equal `kChatEvents`. If the fallback reused the first attempt's body, the old assertions would hold and the new ones would fail.

For the URL, I let the fake know the one remote URL it expects, computed with `dialect.remote_url` from the configured `upstream_url`. Only that URL earns the label "remote"; any other one except the local endpoint's is recorded as it came. A call to the bare `https://remote.test/v1` is labelled "remote" today, while with the new lines the comparison of `calls` fails and prints the wrong address. The tables can keep their two short labels.

For the bodies I considered comparing with `dialect.request_body` applied to the plan's overrides. That would mostly repeat the call the executor probably makes itself, so a mistake in the overrides would appear on both sides and cancel out. Plain facts about the text are more independent: the model's name, whether the conversation sits under `"messages"` or `"input"`, and the presence of the client's question. They also do not depend on key order or spacing.

The format check matters most for Responses requests. The local endpoint gets such a request translated to chat, so its body holds `"messages"`. The remote side speaks Responses and must get the client's own form, with `"input"`. The rule is that a body is chat when it goes to the local endpoint or when the client itself speaks chat.

To read the answer I wrap the executor's awaitable in a small coroutine that takes the status and body and then pulls the stream until it ends or fails. Doing this inside the same `co_spawn` keeps everything on one `io_context` while the plan, the dialect and the upstream are still alive. An `operation_aborted` thrown by the executor passes through the wrapper, so the handler still turns it into `kGone`.

The text is compared exactly only where the client is handed an endpoint's own words. That covers every answer from the remote side, a good chat answer from the local one, and the local error bodies. The dialect interface says that any answer other than a successful translated one passes unchanged, so equality is the right expectation there. It also holds whether the executor delivers an error as a body or as a stream, because the wrapper joins the two.

A translated answer needs a looser check, since its exact bytes belong to the translator and not to the attempt loop. I expect the model's `"ok"` to survive, the word `"response"` to be present and `chat.completion` to be gone, and `response.completed` to appear exactly when the answer is streamed. When we answer with our own error, the client is gone or the stream is unusable, no complete endpoint text reaches the client, so only the calls, the bodies sent and the status are compared.

Reading the text makes successful first attempts worth having in a table, for chat and translated requests, routed and explicit, whole and streamed. Each must call only the local endpoint and return 200. They are the baseline for the failures: an executor that always went on to the remote side should not get through.

I also want answers that look like failures but are none. `routing::Failure` names three kinds: no head, an unreadable body, and a 400 that says the conversation is too long. A 400 for another reason and a 500 are neither, so even a routed request keeps them. The message of the new 400 is about the temperature, so that nothing in it resembles a complaint about length. A time-out, by contrast, counts as a send failure and should behave like a refused connection.

For translated requests I add connect failures, read failures of whole answers and overflows. The executors know nothing of the wire format, so the results should match chat: routed requests reach the remote side with 200, while explicit ones stay local with our error or the 400. I leave a translated stream whose first read fails out of the table, because whether it may still go remote has to be checked in the executor first.

The new cases go into two further instantiations beside the existing one, which gains the chat time-outs. All three name their cases in the same way, so the lambda becomes a function they share. The existing expectations for calls and status stay exactly as they are. The new assertions apply to the old cases too, and I take the executors to satisfy them already, since they restate what the dialect and plan interfaces document.

@@ -1,8 +1,9 @@
 // The attempt executors driven by a fake upstream, without sockets: what
 // each failure of the first attempt leads to, for a request we chose to send
 // to the local model and one the client sent there by name, streamed and
-// whole, plain chat and translated from Responses. The table says which
-// endpoints were called and what the client got.
+// whole, plain chat and translated from Responses. The tables say which
+// endpoints were called and what status the client got; what each endpoint
+// was sent and what text the client read is checked against them.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kLocalEndpoint = "http://local.test/v1/chat/completions";
 constexpr const char* kLocalModel = "local-7b";
+constexpr const char* kRemoteModel = "gpt-x";
+constexpr const char* kQuestion = "list the files here";
 
 config::Config test_config() {
   config::Config config;
@@ -38,8 +41,11 @@
 enum class Behaviour {
   answers,           // 200 with a readable body in the request's format
   connect_failure,   // no connection
+  timeout,           // no answer head in time
   read_failure,      // a 200 head whose body cannot be read
   context_overflow,  // 400: the conversation is too long
+  bad_request,       // 400 for another reason
+  server_error,      // 500
   untranslatable,    // 200 with a body that is no chat answer, whole or streamed
   client_gone,       // the wait ends as the request's cancellation ends it
 };
@@ -58,6 +64,15 @@
 const std::string kResponsesEvents =
     "data: {\"type\":\"response.completed\",\"response\":{\"id\":\"r\",\"usage\":{\"input_tokens\":4,"
     "\"output_tokens\":2}}}\n\n";
+const std::string kOverflowAnswer = R"({"error":{"message":"the request exceeds the available context size"}})";
+const std::string kBadRequestAnswer = R"({"error":{"message":"temperature must be a number"}})";
+const std::string kServerErrorAnswer = R"({"error":{"message":"the model crashed"}})";
+
+// A good answer as an endpoint writes it: in chat form or as Responses.
+const std::string& readable_answer(bool chat, bool streamed) {
+  if (chat) return streamed ? kChatEvents : kChatAnswer;
+  return streamed ? kResponsesEvents : kResponsesAnswer;
+}
 
 class ChunkStream final : public http::BodyStream {
  public:
@@ -100,28 +115,30 @@
   std::expected<std::string, http::ClientError> body_;
 };
 
-// The local endpoint behaves as told; the remote side always answers.
+// The local endpoint behaves as told; the remote side always answers. A call
+// to any URL but those two is recorded under that URL.
 class FakeUpstream final : public http::Upstream {
  public:
-  FakeUpstream(Behaviour local, bool streamed, bool responses)
-      : local_(local), streamed_(streamed), responses_(responses) {}
+  FakeUpstream(Behaviour local, bool streamed, bool responses, std::string remote_url)
+      : local_(local), streamed_(streamed), responses_(responses), remote_url_(std::move(remote_url)) {}
 
   boost::asio::awaitable<http::UpstreamResult> send(std::string url, http::Headers /*headers*/,
-                                                    std::string /*body*/) override {
+                                                    std::string body) override {
     const bool local = url == kLocalEndpoint;
-    calls.push_back(local ? "local" : "remote");
+    calls.push_back(local ? "local" : (url == remote_url_ ? "remote" : url));
+    bodies.push_back(std::move(body));
     const Behaviour behaviour = local ? local_ : Behaviour::answers;
-    const bool chat = local || !responses_;
-    const std::string& readable =
-        chat ? (streamed_ ? kChatEvents : kChatAnswer) : (streamed_ ? kResponsesEvents : kResponsesAnswer);
+    const std::string& readable = readable_answer(local || !responses_, streamed_);
     switch (behaviour) {
       case Behaviour::answers: co_return std::make_unique<FakeAnswer>(200, readable);
       case Behaviour::connect_failure:
         co_return std::unexpected(http::ClientError{http::ClientErrorKind::connect, "connection refused", {}});
       case Behaviour::read_failure: co_return std::make_unique<FakeAnswer>(200, std::unexpected(body_error()));
-      case Behaviour::context_overflow:
-        co_return std::make_unique<FakeAnswer>(
-            400, std::string(R"({"error":{"message":"the request exceeds the available context size"}})"));
+      case Behaviour::timeout:
+        co_return std::unexpected(http::ClientError{http::ClientErrorKind::timeout, "operation timed out", {}});
+      case Behaviour::context_overflow: co_return std::make_unique<FakeAnswer>(400, kOverflowAnswer);
+      case Behaviour::bad_request: co_return std::make_unique<FakeAnswer>(400, kBadRequestAnswer);
+      case Behaviour::server_error: co_return std::make_unique<FakeAnswer>(500, kServerErrorAnswer);
       case Behaviour::untranslatable:
         co_return std::make_unique<FakeAnswer>(200, std::string(R"({"nothing":1})"));
       case Behaviour::client_gone: throw boost::system::system_error(boost::asio::error::operation_aborted);
@@ -134,30 +151,53 @@
   }
 
   std::vector<std::string> calls;
+  std::vector<std::string> bodies;  // what each call posted
 
  private:
   Behaviour local_;
   bool streamed_;
   bool responses_;
+  std::string remote_url_;
 };
 
 enum class Sent { routed, explicit_local };
 enum class Format { chat, responses };
 
 std::string request_body(Sent sent, Format format, bool streamed) {
-  const std::string model = sent == Sent::explicit_local ? kLocalModel : "gpt-x";
+  const std::string model = sent == Sent::explicit_local ? kLocalModel : kRemoteModel;
   const std::string stream = streamed ? "true" : "false";
   if (format == Format::chat) {
-    return R"({"model":")" + model + R"(","stream":)" + stream +
-           R"(,"messages":[{"role":"user","content":"list the files here"}]})";
-  }
-  return R"({"model":")" + model + R"(","stream":)" + stream + R"(,"input":"list the files here"})";
+    return R"({"model":")" + model + R"(","stream":)" + stream + R"(,"messages":[{"role":"user","content":")" +
+           kQuestion + R"("}]})";
+  }
+  return R"({"model":")" + model + R"(","stream":)" + stream + R"(,"input":")" + kQuestion + R"("})";
 }
 
 // What the client got: an answer with this status, our error, or nothing
 // at all because it went away.
 constexpr int kOurError = 0;
 constexpr int kGone = -1;
+
+struct ClientView {
+  int status = kOurError;
+  std::string text;  // the body, or the stream's chunks joined
+};
+
+// Takes an executor's answer as a session does: the head, then the body or
+// the stream until it is over or cut off.
+boost::asio::awaitable<ClientView> read_as_client(boost::asio::awaitable<HandlerResult> answer) {
+  ClientView seen;
+  HandlerResult result = co_await std::move(answer);
+  if (!result) co_return seen;
+  seen.status = static_cast<int>(result->status);
+  seen.text = std::move(result->body);
+  while (result->stream) {
+    http::BodyChunk chunk = co_await result->stream->next();
+    if (!chunk || !*chunk) break;
+    seen.text += **chunk;
+  }
+  co_return seen;
+}
 
 struct LoopCase {
   std::string name;
@@ -168,6 +208,41 @@
   std::vector<std::string> calls;
   int got;
 };
+
+std::string case_name(const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; }
+
+// Each endpoint is sent the client's question under its own model's name, in
+// the format it speaks: the local one chat, the remote one the client's.
+void expect_sent(const std::string& body, bool local, Format format) {
+  const bool as_chat = local || format == Format::chat;
+  EXPECT_EQ(body.contains(kLocalModel), local);
+  EXPECT_EQ(body.contains(kRemoteModel), !local);
+  EXPECT_EQ(body.contains(R"("messages")"), as_chat);
+  EXPECT_EQ(body.contains(R"("input")"), !as_chat);
+  EXPECT_TRUE(body.contains(kQuestion));
+}
+
+// The client reads the last endpoint's answer unchanged, or a good chat
+// answer to a Responses request written back as Responses.
+void expect_read(const std::string& text, const LoopCase& c) {
+  const bool chat = c.format == Format::chat;
+  if (c.calls.back() == "remote" || (c.local == Behaviour::answers && chat)) {
+    EXPECT_EQ(text, readable_answer(chat, c.streamed));
+    return;
+  }
+  switch (c.local) {
+    case Behaviour::answers:
+      EXPECT_TRUE(text.contains(R"("ok")")) << text;
+      EXPECT_TRUE(text.contains(R"("response")")) << text;
+      EXPECT_FALSE(text.contains("chat.completion")) << text;
+      EXPECT_EQ(text.contains("response.completed"), c.streamed) << text;
+      break;
+    case Behaviour::context_overflow: EXPECT_EQ(text, kOverflowAnswer); break;
+    case Behaviour::bad_request: EXPECT_EQ(text, kBadRequestAnswer); break;
+    case Behaviour::server_error: EXPECT_EQ(text, kServerErrorAnswer); break;
+    default: break;  // no endpoint's answer arrived complete
+  }
+}
 
 class AttemptLoop : public ::testing::TestWithParam<LoopCase> {};
 
@@ -193,29 +268,36 @@
   ASSERT_EQ(plan.first.body.translated_to_chat, c.format == Format::responses);
 
   boost::asio::io_context io;
-  FakeUpstream upstream(c.local, c.streamed, c.format == Format::responses);
+  FakeUpstream upstream(c.local, c.streamed, c.format == Format::responses,
+                        dialect.remote_url(state->config.server.upstream_url));
   AttemptContext attempts{state, std::make_shared<Guarded<Stats>>(), io.get_executor(), upstream};
-  int got = kOurError;
+  ClientView client;
   bool ended = false;
   boost::asio::co_spawn(io,
-                        c.streamed ? answer_streamed(attempts, plan, dialect) : answer_whole(attempts, plan, dialect),
-                        [&](std::exception_ptr failure, HandlerResult result) {
+                        read_as_client(c.streamed ? answer_streamed(attempts, plan, dialect)
+                                                  : answer_whole(attempts, plan, dialect)),
+                        [&](std::exception_ptr failure, ClientView seen) {
                           ended = true;
                           if (failure) {
                             try {
                               std::rethrow_exception(failure);
                             } catch (const boost::system::system_error& error) {
-                              if (error.code() == boost::asio::error::operation_aborted) got = kGone;
+                              if (error.code() == boost::asio::error::operation_aborted) client.status = kGone;
                             }
-                          } else if (result) {
-                            got = static_cast<int>(result->status);
+                          } else {
+                            client = std::move(seen);
                           }
                         });
   io.run();
 
   ASSERT_TRUE(ended);
   EXPECT_EQ(upstream.calls, c.calls);
-  EXPECT_EQ(got, c.got);
+  EXPECT_EQ(client.status, c.got);
+  for (std::size_t i = 0; i < upstream.calls.size(); ++i) {
+    SCOPED_TRACE(upstream.calls[i] + " was sent " + upstream.bodies[i]);
+    expect_sent(upstream.bodies[i], upstream.calls[i] == "local", c.format);
+  }
+  expect_read(client.text, c);
 }
 
 using B = Behaviour;
@@ -233,6 +315,12 @@
                  kOurError},
         LoopCase{"connect_routed_streamed", Sent::routed, Format::chat, true, B::connect_failure, kThenRemote, 200},
         LoopCase{"connect_explicit_streamed", Sent::explicit_local, Format::chat, true, B::connect_failure, kLocalOnly,
+                 kOurError},
+        LoopCase{"timeout_routed_whole", Sent::routed, Format::chat, false, B::timeout, kThenRemote, 200},
+        LoopCase{"timeout_explicit_whole", Sent::explicit_local, Format::chat, false, B::timeout, kLocalOnly,
+                 kOurError},
+        LoopCase{"timeout_routed_streamed", Sent::routed, Format::chat, true, B::timeout, kThenRemote, 200},
+        LoopCase{"timeout_explicit_streamed", Sent::explicit_local, Format::chat, true, B::timeout, kLocalOnly,
                  kOurError},
         LoopCase{"read_routed_whole", Sent::routed, Format::chat, false, B::read_failure, kThenRemote, 200},
         LoopCase{"read_explicit_whole", Sent::explicit_local, Format::chat, false, B::read_failure, kLocalOnly,
@@ -263,7 +351,53 @@
         LoopCase{"gone_explicit_streamed", Sent::explicit_local, Format::chat, true, B::client_gone, kLocalOnly, kGone},
         LoopCase{"gone_translated_routed_streamed", Sent::routed, Format::responses, true, B::client_gone, kLocalOnly,
                  kGone}),
-    [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+    case_name);
+
+// An answer of the local model's own is the client's, be it good or an error
+// that is no failure of the attempt: nothing goes remote after it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AttemptLoop,
+    ::testing::Values(
+        LoopCase{"good_routed_whole", Sent::routed, Format::chat, false, B::answers, kLocalOnly, 200},
+        LoopCase{"good_explicit_whole", Sent::explicit_local, Format::chat, false, B::answers, kLocalOnly, 200},
+        LoopCase{"good_routed_streamed", Sent::routed, Format::chat, true, B::answers, kLocalOnly, 200},
+        LoopCase{"good_explicit_streamed", Sent::explicit_local, Format::chat, true, B::answers, kLocalOnly, 200},
+        LoopCase{"good_translated_routed_whole", Sent::routed, Format::responses, false, B::answers, kLocalOnly, 200},
+        LoopCase{"good_translated_explicit_whole", Sent::explicit_local, Format::responses, false, B::answers,
+                 kLocalOnly, 200},
+        LoopCase{"good_translated_routed_streamed", Sent::routed, Format::responses, true, B::answers, kLocalOnly, 200},
+        LoopCase{"good_translated_explicit_streamed", Sent::explicit_local, Format::responses, true, B::answers,
+                 kLocalOnly, 200},
+        LoopCase{"bad_request_routed_whole", Sent::routed, Format::chat, false, B::bad_request, kLocalOnly, 400},
+        LoopCase{"bad_request_routed_streamed", Sent::routed, Format::chat, true, B::bad_request, kLocalOnly, 400},
+        LoopCase{"server_error_routed_whole", Sent::routed, Format::chat, false, B::server_error, kLocalOnly, 500},
+        LoopCase{"server_error_routed_streamed", Sent::routed, Format::chat, true, B::server_error, kLocalOnly, 500}),
+    case_name);
+
+// A request translated for the local model fails over as a chat one does,
+// and the remote side gets it as the client wrote it.
+INSTANTIATE_TEST_SUITE_P(
+    TranslatedFailures, AttemptLoop,
+    ::testing::Values(
+        LoopCase{"connect_routed_whole", Sent::routed, Format::responses, false, B::connect_failure, kThenRemote, 200},
+        LoopCase{"connect_explicit_whole", Sent::explicit_local, Format::responses, false, B::connect_failure,
+                 kLocalOnly, kOurError},
+        LoopCase{"connect_routed_streamed", Sent::routed, Format::responses, true, B::connect_failure, kThenRemote,
+                 200},
+        LoopCase{"connect_explicit_streamed", Sent::explicit_local, Format::responses, true, B::connect_failure,
+                 kLocalOnly, kOurError},
+        LoopCase{"read_routed_whole", Sent::routed, Format::responses, false, B::read_failure, kThenRemote, 200},
+        LoopCase{"read_explicit_whole", Sent::explicit_local, Format::responses, false, B::read_failure, kLocalOnly,
+                 kOurError},
+        LoopCase{"overflow_routed_whole", Sent::routed, Format::responses, false, B::context_overflow, kThenRemote,
+                 200},
+        LoopCase{"overflow_explicit_whole", Sent::explicit_local, Format::responses, false, B::context_overflow,
+                 kLocalOnly, 400},
+        LoopCase{"overflow_routed_streamed", Sent::routed, Format::responses, true, B::context_overflow, kThenRemote,
+                 200},
+        LoopCase{"overflow_explicit_streamed", Sent::explicit_local, Format::responses, true, B::context_overflow,
+                 kLocalOnly, 400}),
+    case_name);
 
 }  // namespace
 }  // namespace keelgard::server
